Rework how the pause menu and the continue menu are put together. Both build their items with the same hand-written sequence, in which each item carries its own position number and the rule for stopping after a failed item is spelled out between the first and second item. Each special item picture also states its size in pixels and, separately, its texture cell in fractions, so the two can drift apart. Item order, placement and the stop rule should be defined once for both menus, and each picture once. What the player sees and what Initialize returns must stay as they are.

Both Initialize functions do the same job with different content. Each one casts the manager to ObjectManager, computes x from kItemX, appends a first item at ItemY(0), returns 0 early if AppendItem answers false, and then appends a second item at ItemY(1). Only the item classes and the callbacks differ: Pause_SelectCancel with OnResume and Pause_SelectGoToTitle with OnGoToTitle in one menu, Pause_SelectContinue with OnContinue and Pause_SelectGoToTitle with OnGiveUp in the other.

The weakness shows as soon as a menu changes. The position is a literal index beside each item, so inserting a row means renumbering the ones below it. The result of the second AppendItem call is ignored, which is harmless only because nothing follows it. A third item would need a new early return after the second, and the same care would have to be taken again in the other function. The stop rule is a property of building a menu, but today it exists only as the shape of two pieces of code.

The pictures have a similar problem. Pause_SelectGoToTitle passes 256 and 64 pixels through LayoutFromPixels and then passes 0.09375, 0.34375, 0.5 and 0.5625 as the texture cell. These are two descriptions of one rectangle. On a sheet 1024 texels wide and high, the cell runs from 96 to 352 horizontally and from 512 to 576 vertically, which is exactly 256 by 64. The continue picture agrees as well: 0.09375 to 0.25 is 96 to 256, or 160 texels, and 0.5625 to 0.625 is 576 to 640, or 64 texels. Nothing in the code expresses that relation, so someone changing one half can easily forget the other.

I therefore describe a picture by its left, top, width and height in texels, in a small struct called SheetPicture, and derive the four texture coordinates from it. The sheet size of 1024 is inferred from the numbers, but both special pictures fit it, and so does the base picture of Pause_SelectUnit, which is 96 by 64 with u from 0 to 0.09375 and v from 0.5 to 0.5625. Three rectangles whose pixel size equals their cell at the same scale are good evidence that the art is drawn at one layout pixel per texel.

The conversion must not move a texture edge even slightly, so I check the arithmetic. For go-to-title, U0 is 96 / 1024 = 0.09375, U1 is (96 + 256) / 1024 = 0.34375, V0 is 512 / 1024 = 0.5 and V1 is (512 + 64) / 1024 = 0.5625, the same four values as the present literals. For continue, U1 is (96 + 160) / 1024 = 0.25 and V1 is (576 + 64) / 1024 = 0.625. Dividing small whole numbers by a power of two is exact in float, so there is no rounding difference. The width and height still go through LayoutFromPixels with the same arguments, and the conditions on type stay as they are.

For the menus I want each Initialize to be a list of rows, top row first, where a row says which item to create and what choosing it does. BuildMenu then walks the rows, takes the position from the row's place in the list, and stops at the first row that is not appended. With that, the order on the screen is the order in the source, and the stop rule covers any number of rows.

The row must hold a way to create the item rather than a finished item. Pause_SelectUnit registers itself with the object manager in its constructor, so creating every item up front would leave a registered item behind whenever an earlier append fails. NewItem is a function template whose specialisations serve as the create pointers, and BuildMenu calls a pointer only when it reaches that row. This keeps today's behaviour, where the second item is never constructed if the first one fails.

AppendItem is a protected member of Pause_SelectListBase, so a free function cannot call it. The obvious home for the loop would be a protected method on that base class, but that means changing its interface for a layout that belongs to these two menus alone. I keep the helper local instead and let each Initialize pass a small lambda that forwards to AppendItem. The lambda is written inside the member function, so it has the required access. The forwarding lambda appears twice, which I accept, since it contains no position and no rule.

Failure handling deserves care because the result is a little surprising. Suppose the first item of the pause menu fails to initialise. Today AppendItem answers false, Initialize returns 0, and Pause_SelectGoToTitle is never created. After the change, BuildMenu returns from its loop at index 0, the second row's create pointer is never called, and Initialize goes on to its final return of 0. The check for a negative result from the base Initialize stays in front and still answers -1. I keep a comment on the 0, because a reader could take it for an oversight.

In the normal case the positions also match. The first row has index 0 and is placed at 400 pixels, the second has index 1 and is placed at 500, and both have x at 640, all converted to layout units as before. If a third row were added to either list, it would land at 600 without anyone writing a number, and a failure of the second row would keep the third from being created. In the present form both of those have to be written by hand.

The callbacks are copied once more than today, because elements of an initializer_list are const and BuildMenu passes them on by reference before AppendItem takes its own copy. Each callback captures only this, so the copy costs almost nothing and happens only while the menu is built. The rows themselves end with the BuildMenu call, and the copy that AppendItem receives does not depend on them. ScenePause creates both lists through their constructors, and those signatures are untouched.

A test should pin the results rather than the helper. For each menu it can check that there are two items, that their order and sprite positions are right, and that choosing one runs the expected action. For the pictures it should compare the sprite's size and texture cell with the literal fractions used today, for types 1 and 2 of the go-to-title item and for types 1 and 2 of the continue item, where only type 2 has its own picture. A case with a failing first item would be useful too, but it probably needs a manager set up so that the item cannot initialise, and whether that is practical still has to be checked.

@@ -5,6 +5,8 @@
  * idle or passes a request to the game manager.
  */
 #include "game/play/Pause_SelectList.h"
+
+#include <initializer_list>
 
 #include "engine/assets/devices/InputManager.h"
 #include "game/play/ScenePause.h"
@@ -16,6 +18,23 @@
 using namespace Quorvex;
 
 namespace {
+
+// A picture of the menu texture in texels. One texel is drawn as one layout pixel, so the
+// rectangle gives both the drawn size and the texture cell.
+struct SheetPicture {
+    // Width and height of the whole texture.
+    static constexpr float kSheetSize = 1024.0f;
+
+    float left, top, width, height;
+
+    constexpr float U0() const { return left / kSheetSize; }
+    constexpr float U1() const { return (left + width) / kSheetSize; }
+    constexpr float V0() const { return top / kSheetSize; }
+    constexpr float V1() const { return (top + height) / kSheetSize; }
+};
+
+constexpr SheetPicture kGoToTitlePicture{96.0f, 512.0f, 256.0f, 64.0f};
+constexpr SheetPicture kContinuePicture{96.0f, 576.0f, 160.0f, 64.0f};
 
 // Item i of both menus is centred at (640, 400 + 100 i).
 constexpr float kItemX = 640.0f;
@@ -32,6 +51,30 @@
     return g_pEnvironment2 ? g_pEnvironment2->gameManager : nullptr;
 }
 
+// One menu row: how to create its item and what choosing it does.
+struct MenuRow {
+    Pause_SelectUnit* (*create)(ObjectManager* manager);
+    Pause_SelectListBase::Callback action;
+};
+
+template <class Item>
+Pause_SelectUnit* NewItem(ObjectManager* manager) {
+    return new Item(manager);
+}
+
+// Appends the rows from the top down; a row's place in the list decides its position. When a row
+// is not appended the later ones are skipped and their items are never created.
+template <class Append>
+void BuildMenu(IObjectManager* source, std::initializer_list<MenuRow> rows, Append append) {
+    ObjectManager* manager = dynamic_cast<ObjectManager*>(source);
+    const float x = LayoutFromPixels(kItemX);
+    int index = 0;
+    for (const MenuRow& row : rows) {
+        if (!append(row.create(manager), row.action, x, ItemY(index))) return;
+        ++index;
+    }
+}
+
 }  // namespace
 
 void Pause_SelectCancel::SetType(int type) { Pause_SelectUnit::SetType(type); }
@@ -40,12 +83,15 @@
     Pause_SelectUnit::SetType(type);
     // Types 1 and 2 take the 256 x 64 picture; other types keep the base picture.
     if (type == 1 || type == 2)
-        SetPicture(LayoutFromPixels(256.0f), LayoutFromPixels(64.0f), 0.09375f, 0.34375f, 0.5f, 0.5625f);
+        SetPicture(LayoutFromPixels(kGoToTitlePicture.width), LayoutFromPixels(kGoToTitlePicture.height),
+                   kGoToTitlePicture.U0(), kGoToTitlePicture.U1(), kGoToTitlePicture.V0(), kGoToTitlePicture.V1());
 }
 
 void Pause_SelectContinue::SetType(int type) {
     Pause_SelectUnit::SetType(type);
-    if (type == 2) SetPicture(LayoutFromPixels(160.0f), LayoutFromPixels(64.0f), 0.09375f, 0.25f, 0.5625f, 0.625f);
+    if (type == 2)
+        SetPicture(LayoutFromPixels(kContinuePicture.width), LayoutFromPixels(kContinuePicture.height),
+                   kContinuePicture.U0(), kContinuePicture.U1(), kContinuePicture.V0(), kContinuePicture.V1());
 }
 
 Pause_SelectList::Pause_SelectList(ObjectManager* manager, InputManager* input, ScenePause* owner)
@@ -55,14 +101,14 @@
 
 int Pause_SelectList::Initialize(int param) {
     if (Pause_SelectListBase::Initialize(param) < 0) return -1;
-    ObjectManager* manager = dynamic_cast<ObjectManager*>(GetManager());
-    const float x = LayoutFromPixels(kItemX);
-    // When the first item is not appended the second is skipped, yet Initialize still returns 0.
-    if (!AppendItem(
-            new Pause_SelectCancel(manager), [this] { OnResume(); }, x, ItemY(0)))
-        return 0;
-    AppendItem(
-        new Pause_SelectGoToTitle(manager), [this] { OnGoToTitle(); }, x, ItemY(1));
+    const auto append = [this](Pause_SelectUnit* item, const Callback& action, float x, float y) {
+        return AppendItem(item, action, x, y);
+    };
+    // Initialize returns 0 even when a failed item cuts the menu short.
+    BuildMenu(GetManager(),
+              {{NewItem<Pause_SelectCancel>, [this] { OnResume(); }},
+               {NewItem<Pause_SelectGoToTitle>, [this] { OnGoToTitle(); }}},
+              append);
     return 0;
 }
 
@@ -90,13 +136,13 @@
 
 int Pause_SelectListDead::Initialize(int param) {
     if (Pause_SelectListBase::Initialize(param) < 0) return -1;
-    ObjectManager* manager = dynamic_cast<ObjectManager*>(GetManager());
-    const float x = LayoutFromPixels(kItemX);
-    if (!AppendItem(
-            new Pause_SelectContinue(manager), [this] { OnContinue(); }, x, ItemY(0)))
-        return 0;
-    AppendItem(
-        new Pause_SelectGoToTitle(manager), [this] { OnGiveUp(); }, x, ItemY(1));
+    const auto append = [this](Pause_SelectUnit* item, const Callback& action, float x, float y) {
+        return AppendItem(item, action, x, y);
+    };
+    BuildMenu(GetManager(),
+              {{NewItem<Pause_SelectContinue>, [this] { OnContinue(); }},
+               {NewItem<Pause_SelectGoToTitle>, [this] { OnGiveUp(); }}},
+              append);
     return 0;
 }
 
